The trim creator promises to turn XGeneric_MakeG1 off while it trims faces and to leave it as it was on every way out. The tests only check this with the option on beforehand, so a route that simply switched it on at the end would pass them, and a user who had turned it off would silently lose that setting. Please cover the option being off beforehand: when all faces are made into separate sheets, when one face is refused, when nothing is made, and when an abort ends the route. It must still be off afterwards.

The trim route changes a process-wide option for its own purposes. The creator's contract says that XGeneric_MakeG1 is off while faces are trimmed and as it was on every way out. "As it was" covers two starting values, but the checks on the option after the route are EXPECT_TRUE(TcrMakeG1()), which only fits a route that started with the option on. The value false beforehand is never tried.

That leaves a plausible mistake uncaught. Suppose the creator ended with a plain set to true instead of putting back the value it had read. In the abort test the option is on beforehand, the route turns it off, the abort passes through, and the option reads true, so the check passes. With the option off beforehand, the same faulty creator would also leave true, and that would be wrong. A check of EXPECT_FALSE(TcrMakeG1()) after such a start tells the two implementations apart: a correct creator leaves false, the faulty one leaves true.

The tests need a way to switch the option off that does not leak into what runs next. A bare SetValue(false) would do for a single straight test, but the nothing-made case runs in a loop whose next pass expects the option to be on again. I therefore use a small scope object, TcrMakeG1Off, which reads the value when it is constructed, sets false, and writes the old value back in its destructor. It follows the "while it lives" shape of the file's other helpers. Remembering the old value, rather than writing true, keeps the helper from making the very mistake that the new checks are meant to catch.

For the routes that make something, I add one test on the wedge with two passes, one with every face made and one with the second face refused through the exporter fixture. The expected codes are kSuccess and kPartialSuccess respectively. The option is switched off only after the model has been read, so reading the model runs with the usual setting. The sheets are left apart, because the question is what happens to the option around trimming, and sewing would bring in work that has no bearing on it.

The same test also watches the option at each face callback. Starting from off, a route that toggled the option instead of clearing it would turn it on during trimming, and g1On would then be above 0. The expected count is 0. A count of 0 means nothing if no callback ever fires, so the test also requires callbacks.pairs to be non-empty. I do not pin the exact number of pairs, since that is not what this test is about.

For the failure path I extend the loop of the nothing-made test. After its present checks, the same creator is asked again with the option off. The cocoon is still empty after the first call, so the answer is kFailure again, and the option must read false. The check on the recorded error codes comes before this second call, so the further error event does not disturb it. The scope object is the last thing declared in the loop body, so the option is back on before the next pass starts.

For the abort path I add a second run to the abort test. It uses a fresh creator, so nothing that the first aborted run may have left in its creator can influence the result. The abort has to be requested again, because the first run consumes the request. The option must be off after the throw. The existing check that the partition holds no bodies stays last, so it now speaks for both aborted runs.

The present checks with the option on all remain, because both starting values matter. The comment at the head of the file also needs a few words, since it describes the option only as coming back afterwards. The creator itself does not change. These cases should pass if it keeps its stated contract, and they fail on the success, partial, failure or abort path if that path ever stops restoring the earlier value.

@@ -1,7 +1,8 @@
 // The trim creator on sample models read through the peer connector: the wedge's faces made into
 // sheets and sewn into its solid, or left apart; the stage weights, the per-face events and
 // callbacks, of every face of a sheet of many; XGeneric_MakeG1 off while faces are trimmed and back
-// afterwards, also when an abort ends the route; a face whose sheet cannot be made said once and
+// afterwards, also when an abort ends the route, and left off when it was off before; a face whose
+// sheet cannot be made said once and
 // the route answering partial success; nothing made answered as a failure after the error event; a
 // topology route that fails falling back to the trim route; a lone face trimmed by its 2D curves.
 #include "representation/creators/zilkgenerictrimcreator.h"
@@ -77,6 +78,19 @@
   EXPECT_TRUE(Ps_OptionDoc::MakeG1->GetValue(on).IsSuccess());
   return on;
 }
+
+// XGeneric_MakeG1 off while it lives, then as it was.
+class TcrMakeG1Off {
+ public:
+  TcrMakeG1Off() : before_(TcrMakeG1()) { Set(false); }
+  ~TcrMakeG1Off() { Set(before_); }
+  TcrMakeG1Off(const TcrMakeG1Off&) = delete;
+  TcrMakeG1Off& operator=(const TcrMakeG1Off&) = delete;
+
+ private:
+  static void Set(bool on) { EXPECT_TRUE(Ps_OptionDoc::MakeG1->SetValue(on).IsSuccess()); }
+  const bool before_;
+};
 
 class TrimCreatorTest : public ConnectorSession {
  protected:
@@ -264,6 +278,26 @@
   }
 }
 
+// XGeneric_MakeG1 off before the route: off at every face told and still off afterwards, whether
+// every face made its sheet or one was refused.
+TEST_F(TrimCreatorTest, MakeG1OffBeforeTheRouteStaysOff) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "one face refused" : "every face made");
+    PeerModel model("occ/wedge_ok.brep");
+    if (refuse) model.exporter->refused = Faces(model)[1];
+    const TcrMakeG1Off off;
+    trim_route::FaceCallbacks callbacks;
+    int g1On = 0;
+    callbacks.watch = [&] { g1On += TcrMakeG1(); };
+    std::vector<int> bodies;
+    EXPECT_EQ(Trim(model, false, true, bodies).Code(),
+              refuse ? zilk_result::kPartialSuccess : zilk_result::kSuccess);
+    EXPECT_FALSE(callbacks.pairs.empty());
+    EXPECT_EQ(g1On, 0);
+    EXPECT_FALSE(TcrMakeG1());
+  }
+}
+
 // Nothing made of the body (no faces at all, or its one face refused): the error event with
 // 0x1000001 and the same answer; nothing sewn. Without a source there is nothing to do: 0.
 TEST_F(TrimCreatorTest, NothingMadeIsAFailure) {
@@ -282,6 +316,10 @@
     EXPECT_EQ(creator.GetCocoon()->GetNumberOfBodies(), 0);
     EXPECT_EQ(events.Finished("Sewing"), 0);
     EXPECT_TRUE(TcrMakeG1());
+    // Off before the route, off after its failure.
+    const TcrMakeG1Off off;
+    EXPECT_EQ(creator.TrimFaces(body, true, false).Code(), zilk_result::kFailure);
+    EXPECT_FALSE(TcrMakeG1());
   }
   Ps_CocoonTag empty;
   ZILKGenericTrimCreator creator(&empty, nullptr, nullptr, nullptr);
@@ -303,6 +341,12 @@
   EXPECT_TRUE(TcrMakeG1());
   EXPECT_TRUE(Ps_OptionDoc::ImportSurfacePhase.observable()->isOver());
   EXPECT_EQ(creator.GetCocoon()->GetNumberOfBodies(), 0);
+  // Off before the route, off after the abort.
+  const TcrMakeG1Off off;
+  ZILKGenericTrimCreator again(&empty, model.exporter.get(), &context, nullptr);
+  Gk_ErrMgr::requestAbort();
+  EXPECT_THROW((void)again.TrimFaces(model.Body(0), true, true), Gk_ErrMgr::AbortValue);
+  EXPECT_FALSE(TcrMakeG1());
   EXPECT_TRUE(zt::ListOf(ZILKMILPartitionAskBodies, partition_).empty());
 }
 
